In the coefficient entry window, pressing Next Degree handles an incomplete or wrong set badly. If the current cell is empty, the other coefficients already typed are not read, and the cells are simply shown afresh with no message. If the set is refused while the cursor is on the heading, the focus returns to the grid but typing is ignored. A partly filled set should be refused with the usual message and its cells kept. After any refusal the cursor should be on a coefficient cell: the first one that is not a usable number, if there is one.

Two separate weaknesses meet in Next Degree, and both concern a set that cannot be accepted. The first is the test for an empty cell. Nextdegreebutton_Click sets empty from the current cell alone, so a single empty cell under the cursor means that readSet is not called. The comment there says what follows: the cells are shown afresh, the cursor returns to row 1, and the degree stays. No reason is given to the user.

Take a factor with 3 levels, where rows 1 and 2 hold -1 and 0, and the cursor is on the empty row 3. Under the present lines empty is true, so the two typed coefficients are never read. Showing the cells afresh probably clears them, because this degree has no stored set yet. The same grid with the cursor on row 2 goes through readSet and gets the message that every coefficient must be a number. The result depends on where the cursor happens to be, not on what was entered.

The second weakness lies in what happens after a refusal. Nextdegreebutton_Click gives the grid the focus and returns, while readSet leaves cursorOnHeading_ and EntryRow as they were. When the cursor is on the heading, Grid1_KeyPress returns before it handles any typed character. The user is told to re-enter as needed, and the digits then typed have no effect.

This is the normal path rather than a rare one, since Enter on the last row probably leads to the heading and offers the button the focus. Suppose the set is -1, 0 and 2, and Next Degree is pressed from the heading. The sum is 1, so the set is refused, cursorOnHeading_ stays true, and a 3 typed into the grid is dropped. With the new lines cursorOnHeading_ is false and EntryRow is 1 after the refusal, so the same key reaches the first coefficient.

I want readSet to place the cursor, because it knows why it refuses and which level it was reading. Nextdegreebutton_Click only gets a bool back and would have to search the grid again to find the cell. A small lambda in readSet sets EntryRow, clears cursorOnHeading_ and calls setRow together, so the three cannot disagree. I keep it local because no other function needs it, and the class's declaration can stay as it is.

For a cell that is not a usable number, the cursor goes to that level. The loop stops at the first such cell, so with several bad cells the user meets them from the top down, one per attempt. I move the cursor before showing the message, so that the grid already marks the cell while the box is open. With -1, 2- and 1 in the cells, the present lines refuse the set and leave the cursor alone. The new lines refuse it with the same text and leave EntryRow at 2.

A set of proper numbers that fails CheckCoefficientSet has no single cell at fault. A sum that is not zero could be corrected in any row, and the user may already be on the one he wants to change. So I leave the cursor alone when it is on a coefficient cell, and send it to row 1 only from the heading. That takes the result of the check into a variable first, because both refusals need the same treatment and the switch should keep to choosing the message.

For the empty cell, I considered keeping the present rule and only adding a message. That would still throw away the typed coefficients, which is the worse half of the problem. It would also clash with the new cursor placement: after a refusal for an empty cell the cursor is on exactly that cell, and a second press of Next Degree would then take the silent route. So the rule itself has to change. The set counts as empty only when rows 1 to levels() of column 1 all hold no text; otherwise it is read, and it is refused at its first empty cell.

An untouched grid therefore behaves as it does now: no message, the same degree, and the cursor at row 1. From the heading the set is still read every time, even when all cells are empty. In that case the existing message appears, and the cursor now goes to row 1. A second press from there finds an empty set with the cursor on a cell, and takes the route for showing the cells afresh.

One consequence deserves attention. When a degree with stored values is shown again, emptying one cell and pressing Next Degree probably brings the stored values back today. With the new rule that set is refused while any other cell still holds text, and the user retypes the missing number. I accept this, because the present behaviour would equally drop corrections made in the other cells. Nothing is stored in that case either, since the refusal of a cell comes before the assignment to EnteredCoefficients.

The number test itself does not change. TryCDbl must succeed and the value must be finite; I only move the two conditions into a helper that returns an optional, which leaves the loop in readSet with one question per cell. The message texts stay word for word the same, because the cursor already shows which cell is meant.

Tests should pin down the partly filled grid with the cursor on its empty cell: one message, the other cells unchanged, EntryDegree unchanged, and EntryRow at the empty level. Another should refuse -1, 0 and 2 from the heading, then type a digit and see it appended in row 1. The same refusal started from row 2 should leave the cursor on row 2. Finally, an entirely empty grid should still show no message when the cursor is on a coefficient cell.

@@ -16,12 +16,33 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace tesselin {
 
 namespace {
 
 using namespace MsgBoxStyle;
+
+// The coefficient a cell's text stands for; no value when the text is not a number or the number is
+// infinite.
+std::optional<double> coefficientIn(const QString& text)
+{
+    double value = 0;
+    if (!TryCDbl(text, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the coefficient cells, rows 1 to `levels` of column 1, are all without text.
+bool nothingEntered(const FlexGrid& grid, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        if (!grid.TextMatrix(level, 1).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The reason lands inside parentheses in mid-sentence, so callers pass a lower-case clause without
 // a full stop.
@@ -58,7 +79,8 @@
         }
         return;
     }
-    // The heading row takes no typing.
+    // The heading row takes no typing. A refused set never leaves the cursor here: readSet moves it
+    // to a coefficient cell first.
     if (cursorOnHeading_)
         return;
     const QString text = Grid1->Text();
@@ -119,24 +141,38 @@
 }
 
 // Reads the grid's set into EnteredCoefficients for EntryDegree and checks
-// it; false, with the reason shown, when it is refused.
+// it; false, with the reason shown, when it is refused. After a refusal the
+// cursor is on a coefficient cell, so that the correction can be typed at
+// once.
 bool Form8::readSet()
 {
+    const auto cursorTo = [this](int row) {
+        EntryRow = row;
+        cursorOnHeading_ = false;
+        Grid1->setRow(row);
+    };
     std::vector<double> set(size_t(levels()) + 1, 0.0);
     for (int level = 1; level <= levels(); ++level) {
-        double value = 0;
+        const std::optional<double> value = coefficientIn(Grid1->TextMatrix(level, 1));
         // The first cell refused ends the reading before anything is stored, so the degree keeps
-        // its earlier set. Infinite values are refused too.
-        if (!TryCDbl(Grid1->TextMatrix(level, 1), value) || !std::isfinite(value)) {
+        // its earlier set. The cursor moves before the message, so that the grid marks the cell
+        // while the user reads it.
+        if (!value) {
+            cursorTo(level);
             inputError(QStringLiteral("every coefficient must be a number"));
             return false;
         }
-        set[size_t(level)] = value;
+        set[size_t(level)] = *value;
     }
     // Stored before the check, so a refused set is kept as well. EntryDegree does not advance
     // after a refusal, and the next reading overwrites the same place.
     EnteredCoefficients[size_t(EntryFactor)][size_t(EntryDegree)] = set;
-    switch (CheckCoefficientSet(set)) {
+    const CoefficientSetCheck check = CheckCoefficientSet(set);
+    // No single cell is at fault when a set of numbers is refused, so the cursor stays on its cell.
+    // Only from the heading, where typing would be ignored, does it go to row 1.
+    if (check != CoefficientSetCheck::Accepted && cursorOnHeading_)
+        cursorTo(1);
+    switch (check) {
     case CoefficientSetCheck::SumNotZero:
         inputError(QStringLiteral("the sum of the coefficients must be zero"));
         return false;
@@ -152,11 +188,14 @@
 void Form8::Nextdegreebutton_Click()
 {
     Grid1->setCol(1);
-    // An empty current cell means nothing is read and the degree stays: the cells are shown afresh
-    // and the cursor returns to row 1. From the heading the set is always read.
-    const bool empty = !cursorOnHeading_ && Grid1->Text().isEmpty();
+    // When no cell holds any text, nothing is read and the degree stays: the cells are shown afresh
+    // and the cursor returns to row 1. A partly filled set is read, and refused at its first empty
+    // or wrong cell, so that the coefficients already typed are kept. From the heading the set is
+    // always read.
+    const bool empty = !cursorOnHeading_ && nothingEntered(*Grid1, levels());
     if (!empty) {
         if (!readSet()) {
+            // readSet has placed the cursor already; the grid only needs the focus.
             Grid1->setFocus();
             return;
         }
